The extraction operation turns the words for a point or a direction into numeric kinds, and the processor then compares against those numbers as bare literals. A comment warns that a change to the word tables needs the same change in the processor, but nothing enforces it, and 3 means "middle" for a point yet "tangent" for a direction. The meaning of each kind should be stated once and be readable wherever the processor branches on it. The numeric values, the accepted words and the computed results must stay exactly as they are.

The tables kPointKinds and kDirectionKinds give each recognized word a number: "center" 1, "origin" 2 and "middle" 3 for a point, then "U" 1, "V" 2 and "tangent" 3 for a direction. The processor repeats those numbers as plain literals in the switch that picks a getter, in the two tests that pick a plane axis, in the test that refuses any point but the middle one, and in ComputeDirection. The only link between the two sides is the comment above the tables, which asks whoever changes one side to remember the other.

That is a weak link, because a mistake compiles and looks reasonable. Swapping the numbers of "center" and "middle" in the table would silently send "center" to GetCenter and "middle" to GetGravityCenter. The literals are also ambiguous for a reader, since the same 1, 2 and 3 serve both vocabularies. In the lines for modes 2 and 3, a comparison of GetDirectionKind with 1 stands a few lines above a comparison of GetPointKind with 3, next to mode numbers that use the same digits. One has to go back to the tables to know what each digit means.

I give each kind a named constant, put it in the table entry for its word, and use the same name in every comparison the processor makes on a kind. The number then stands in one place only within this file, and both sides follow it. The constants sit in the unnamed namespace beside the tables, because the tables and the processor's code are both in this source file. The comment about keeping two places in step is no longer needed, but its remark that 0 must stay free still matters, since KindOf returns 0 for an unknown word, so I keep that part.

I choose int32_t constants rather than a scoped enum. The kind member of KindName is an int32_t, and the object's getters return int32_t as well, so an enum class would need casts at each comparison or a changed getter type. The header also documents the numbers for the words, so the values themselves have to remain 1, 2 and 3. Plain constants of the same type satisfy both conditions, and the switch can still use them as case labels.

I also consider merging the two places that choose between first and second, and decide against it. They answer differently for "tangent". In the body computation neither test matches, so direction keeps the value it already had and the method carries on, whereas ComputeDirection refuses that kind with E_FAIL. A shared helper would have to carry that difference for the sake of two short tests. With names in place the difference is easy to see, and neither behaviour moves.

Two inputs show that nothing changes. The point word "middle" maps to 3 today, and in mode 1 case 3 calls GetCenter; afterwards it maps to kPointMiddle, which is 3, and the case labelled kPointMiddle calls GetCenter. The direction word "V" maps to 2 today, so ComputeDirection in mode 2 passes its kind test and normalizes second. Afterwards the kind is kDirectionV, still 2, it passes the same test, and second is chosen again because the kind is not kDirectionU.

The mode numbers stay as literals. They are a separate set of values with their own meaning, and the mode is stored through the base object rather than coming from these word tables, so naming them belongs to a different piece of work. The comment above ComputeDirection does speak of kind 1 or 2, though, and I reword it to U or V so that the prose does not bring the digits back.

A test should pin the behaviour rather than the names. For each of the three point words, it should check that GetPointKind returns the documented number and that mode 1 uses the matching getter, with a geometry whose gravity center and center differ. For directions, it should check that "U" and "V" give the two plane axes, and that ComputeDirection fails for "tangent". These checks should hold both before and after the change.

@@ -29,10 +29,26 @@
   const char* text;
   int32_t kind;
 };
-// These numbers are the ones the processor compares against, so a change here needs the same
-// change there. 0 must stay free, as it means no recognized word.
-constexpr KindName kPointKinds[] = {{"center", 1}, {"origin", 2}, {"middle", 3}};
-constexpr KindName kDirectionKinds[] = {{"U", 1}, {"V", 2}, {"tangent", 3}};
+// The kinds that the words below stand for and that the processor branches on. 0 must stay free,
+// as it means no recognized word.
+constexpr int32_t kPointCenter = 1;
+constexpr int32_t kPointOrigin = 2;
+constexpr int32_t kPointMiddle = 3;
+
+constexpr int32_t kDirectionU = 1;
+constexpr int32_t kDirectionV = 2;
+constexpr int32_t kDirectionTangent = 3;
+
+constexpr KindName kPointKinds[] = {
+    {"center", kPointCenter},
+    {"origin", kPointOrigin},
+    {"middle", kPointMiddle},
+};
+constexpr KindName kDirectionKinds[] = {
+    {"U", kDirectionU},
+    {"V", kDirectionV},
+    {"tangent", kDirectionTangent},
+};
 
 // Compares the whole text with each entry and returns 0 when none is equal, so an unknown word is
 // treated like an absent one.
@@ -125,13 +141,13 @@
     // for the gravity center, while "middle" asks for GetCenter.
     HRESULT hr = E_FAIL;
     switch (object->GetPointKind()) {
-      case 1:
+      case kPointCenter:
         hr = geometry->GetGravityCenter(point, manager);
         break;
-      case 2:
+      case kPointOrigin:
         hr = geometry->GetPoint(point, manager);
         break;
-      case 3:
+      case kPointMiddle:
         hr = geometry->GetCenter(point, manager);
         break;
       default:
@@ -150,12 +166,13 @@
   if (mode == 2) {
     QORMathVector first, second;
     if (FAILED(OrientedPlane(source, through, first, second))) return E_FAIL;
-    if (object->GetDirectionKind() == 1) direction = first;
-    if (object->GetDirectionKind() == 2) direction = second;
+    if (object->GetDirectionKind() == kDirectionU) direction = first;
+    if (object->GetDirectionKind() == kDirectionV) direction = second;
   } else if (mode == 3) {
     // Mode 3 is supported for the middle point alone; "center" or "origin" with a direction is
     // refused.
-    if (object->GetPointKind() != 3 || FAILED(geometry->GetCenter(through, manager))) return E_FAIL;
+    if (object->GetPointKind() != kPointMiddle || FAILED(geometry->GetCenter(through, manager)))
+      return E_FAIL;
     QORGeometry_var first;
     short orientation = 1;
     LumoCSGenUXGeometryServices::GetFirstGeometry(source, 1, first, orientation);
@@ -181,7 +198,7 @@
   return S_OK;
 }
 
-// Gives the plane axis without building a wire. It takes mode 2 with kind 1 or 2 and refuses the
+// Gives the plane axis without building a wire. It takes mode 2 with U or V and refuses the
 // rest, so the choice between first and second at the end covers what is left.
 HRESULT LumoCSGenUXExtractionSemanticsProcessor::ComputeDirection(
     QORMathDirection& direction, LumoCSGenUXSemanticsProcessorManager& manager) {
@@ -191,10 +208,10 @@
   QORBody_var source;
   if (FAILED(Start(manager, object, mode, geometry, source)) || mode != 2) return E_FAIL;
   const int32_t kind = object->GetDirectionKind();
-  if (kind != 1 && kind != 2) return E_FAIL;
+  if (kind != kDirectionU && kind != kDirectionV) return E_FAIL;
   QORMathPoint origin;
   QORMathVector first, second;
   if (FAILED(OrientedPlane(source, origin, first, second))) return E_FAIL;
-  direction = DirectionOf::Normalized(kind == 1 ? first : second);
-  return S_OK;
-}
+  direction = DirectionOf::Normalized(kind == kDirectionU ? first : second);
+  return S_OK;
+}
